When a sprite has more gradient shapes than its texture can hold a row for, `BuildSprite` logs a warning and returns it without a texture. The gradient shapes then keep only their placeholder vertex colour, normally white, so the artwork loses its gradients.

In that case the gradient shapes should still show an approximation of their gradients through the mesh's own vertex colours, including gradients that vary mainly in the middle of a shape. Extra vertices and triangles in those shapes are acceptable. The warning, the empty texture, the zero uvs, the outline and the solid shapes should stay as they are, as should sprites that fit the texture.

The limit in `BuildSprite` is `MAX_TEXTURE_ROWS`, which is 4096. When the number of gradients is greater than that, the function logs a warning and sets `gradients` to 0. From there `textured` is false for every geometry, so no image is appended and each uv stays at (0, 0). That is safe, but nothing takes over the job of the texture.

The loss comes from the vertex loop, which pushes `g.color` for every vertex. For a gradient geometry that colour is documented as white, because the texture is meant to supply the real one. Without a texture, white is all that is left. A renderer that draws such a sprite with vertex colours alone probably shows solid white shapes where the gradients belong.

The information needed for something better is still at hand. The loop holds `g.gradient`, and the vertices are in the shape's own coordinates, which is the space the gradient's `transform` maps into. So I can evaluate the gradient at each vertex and store the result in `sprite.mesh.colors`. The mesh already carries one colour per vertex, so a consumer that respects vertex colours needs no new data.

I consider giving textures to the first 4096 gradients and leaving out the rest. That would squeeze each image to one row and still leave some shapes white, with the choice depending on document order. Splitting the sprite over several textures would be more faithful, but `VectorSprite` has a single `texture` and its callers expect one, so that is a much larger change. Vertex colours fit the existing result type.

Colours at the original vertices alone are not enough. Take a square from (0, 0) to (2, 2) with a padded radial gradient whose centre and focus are (1, 1) and whose radius is 1. Every corner lies about 1.41 from the centre, so every corner gets the last stop's colour and the square comes out flat. I therefore add one vertex at the centroid of each triangle and split the triangle in three. For the triangle (0, 0), (2, 0), (2, 2) the centroid is (4/3, 2/3), about 0.47 from the centre, so a colour from the inner part of the gradient appears.

I prefer the centroid to edge midpoints because it leaves the triangle's edges alone. A midpoint on an edge shared with a neighbour would have to be shared or created twice, otherwise the mesh gets T-junctions. The centroid split also keeps the winding: the triangle a, b, c becomes a, b, centre, then b, c, centre, then c, a, centre. It remains an approximation, since colours between vertices are interpolated linearly and a tightly repeating gradient cannot be reproduced this way.

A linear example shows the output concretely. Suppose there are 4097 gradient geometries, and the first is the triangle (0, 0), (90, 0), (0, 90) with a gradient running from opaque black at x = 0 to opaque white at x = 90. Today its three vertices all have the colour (1, 1, 1, 1) and its indices are 0, 1, 2. With the new lines the vertices are black, white and black. A fourth vertex at (30, 30) in shape coordinates has each of red, green and blue at about one third, and the indices become 0, 1, 3, 1, 2, 3, 2, 0, 3.

Both kinds of vertex must be placed identically: world transform, pivot, scale, optional flip. I put that into a local lambda, `addVertex`, which also pushes the colour and the uv. This keeps the three arrays the same length and means the flip is written once. The ordinary path calls it with `g.color` and the uv it already computes, so its values and their order do not change.

The centroid can be computed in shape coordinates before the world transform is applied. The transform is affine, so the transformed centroid is the centroid of the transformed triangle. It lies inside that triangle, so the added vertices cannot enlarge the mesh's outline, and `sprite.rect` needs no adjustment.

Evaluating a gradient at a point needs the inverse of its `transform`. A small struct, `VertexPainter`, inverts the matrix once per geometry and then answers for single points. A singular matrix gives an inverse with infinite or NaN entries, and those could travel straight into the float colours of the mesh. I check the inverse with `IsFinite` and, if it fails, use the colour of the last stop, which is what SVG paints for a linear gradient whose ends coincide. The stop list is documented to hold at least two entries, so `back()` is valid there.

The decision has to be remembered separately, because `gradients` is reset to 0 and would then look just like a sprite that has no gradients. I take `vertexColors` from the comparison before the reset and use it as the condition of the warning branch. With exactly 4096 gradients the comparison is false, so the images are still stacked, at a resolution of at most 1. At 4097 the new path runs. The early `continue` in that path does not disturb `slot`, because `textured` is false and the slot would not advance anyway.

For callers, the visible difference is confined to sprites over the limit: gradient geometries carry real colours, one more vertex per triangle, and three times as many indices. `SVGShape.cpp` and `SVGNumber.cpp` call `BuildSprite` with a resolution of 128 and pass in whatever the tessellation gives them, so their calls need no change. Code that assumed one mesh vertex per tessellated vertex in such a sprite would have to be checked, though I think that is unlikely. The warning text stays accurate, since there is still no gradient texture.

A test should build 4097 copies of a small linear gradient geometry plus one solid one. It should expect an empty texture, uvs of (0, 0), the gradient's colours at the corners and the centroid, and an unchanged colour and vertex count for the solid geometry. A radial square should show a centroid colour that differs from its corners. A gradient with a zero `transform` should give the last stop's colour with finite components. Finally, 4096 gradients should still give a texture and white vertices, which pins the boundary.

@@ -4,7 +4,8 @@
  * bounds, then settles the number of gradients and their resolution, and only then writes
  * vertices, because positions and texture coordinates depend on those totals. Gradient images are
  * sampled in the shape's own coordinates, so the world transform moves the mesh but leaves the
- * texture alone.
+ * texture alone. A sprite with too many gradients for one texture carries their colours in its
+ * vertices instead, with an extra vertex in the middle of each gradient triangle.
  */
 #include "platform/vector/VectorSprite.h"
 
@@ -41,6 +42,25 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Evaluates a gradient at single vertices, for a sprite that has to do without a gradient texture.
+struct VertexPainter {
+  const GradientFill& gradient;
+  // Inverted once per geometry, as in BuildGradientImage.
+  Mat3 toGradient;
+  bool invertible;
+
+  explicit VertexPainter(const GradientFill& fill)
+      : gradient(fill), toGradient(glm::inverse(fill.transform)), invertible(IsFinite(toGradient)) {}
+
+  // The colour at a point in the shape's own coordinates.
+  Color At(Vec2 shapePoint) const {
+    // A singular transform leaves no usable parameter, and NaN must not reach the mesh. The last
+    // stop is what SVG paints for a linear gradient whose ends coincide.
+    if (!invertible) return gradient.stops.back().color;
+    return gradient.EvaluateInGradientSpace(TransformPoint(toGradient, shapePoint));
+  }
+};
 
 }  // namespace
 
@@ -89,10 +109,13 @@
     if (g.gradient && !g.vertices.empty()) ++gradients;
   // One texture keeps to what every GL ES 3 device can hold in height.
   constexpr int MAX_TEXTURE_ROWS = 4096;
-  if (gradients > MAX_TEXTURE_ROWS) {
+  // Kept apart from the count, which is reset below and would then look like a sprite without
+  // gradients.
+  const bool vertexColors = gradients > MAX_TEXTURE_ROWS;
+  if (vertexColors) {
     Log::Warning("vector: a sprite with " + std::to_string(gradients) + " gradients gets no gradient texture");
     // Zero turns texturing off below: no image is appended, uvs stay (0, 0) and nothing divides by
-    // the count.
+    // the count. The gradients are painted into the vertex colours instead.
     gradients = 0;
   } else if (gradients * gradientResolution > MAX_TEXTURE_ROWS) {
     // Ten gradients at 512 would need 5120 rows, so each drops to 4096 / 10 = 409, 4090 in all.
@@ -107,6 +130,16 @@
 
   const float scale = svgUnitsPerWorldUnit > 0 ? 1.0f / svgUnitsPerWorldUnit : 1.0f;
   const Vec2 pivotPoint = box.lo + (box.hi - box.lo) * pivot;
+  // Every vertex is added here, so the arrays of the mesh keep one entry per vertex.
+  const auto addVertex = [&](const Mat3& worldTransform, Vec2 shapePoint, const Color& color, Vec2 uv) {
+    Vec2 p = (TransformPoint(worldTransform, shapePoint) - pivotPoint) * scale;
+    // Flipping after the pivot is subtracted mirrors around the pivot, which stays at the
+    // origin.
+    if (flipY) p.y = -p.y;
+    sprite.mesh.positions.emplace_back(p, 0.0f);
+    sprite.mesh.colors.push_back(color);
+    sprite.mesh.uvs.push_back(uv);
+  };
   int slot = 0;
   for (const VectorGeometry& g : geometry) {
     const bool textured = gradients > 0 && g.gradient && !g.vertices.empty();
@@ -115,18 +148,32 @@
       sprite.texture.pixels.insert(sprite.texture.pixels.end(), image.pixels.begin(), image.pixels.end());
     }
     const uint32_t base = static_cast<uint32_t>(sprite.mesh.positions.size());
+    if (vertexColors && g.gradient) {
+      const VertexPainter painter(*g.gradient);
+      for (Vec2 v : g.vertices) addVertex(g.worldTransform, v, painter.At(v), Vec2(0));
+      // The corners of a shape can all have the same colour, as in a square around a radial
+      // gradient, so each triangle also gets a vertex at its centroid. That splits no edge, and
+      // neighbouring triangles still meet without cracks.
+      for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const uint32_t a = g.indices[i];
+        const uint32_t b = g.indices[i + 1];
+        const uint32_t c = g.indices[i + 2];
+        const Vec2 centroid = (g.vertices[a] + g.vertices[b] + g.vertices[c]) / 3.0f;
+        const uint32_t centre = static_cast<uint32_t>(sprite.mesh.positions.size());
+        addVertex(g.worldTransform, centroid, painter.At(centroid), Vec2(0));
+        // Each of the three parts keeps the winding of the whole triangle.
+        sprite.mesh.indices.insert(sprite.mesh.indices.end(), {base + a, base + b, centre,    //
+                                                               base + b, base + c, centre,    //
+                                                               base + c, base + a, centre});
+      }
+      continue;
+    }
     for (size_t i = 0; i < g.vertices.size(); ++i) {
-      Vec2 p = (TransformPoint(g.worldTransform, g.vertices[i]) - pivotPoint) * scale;
-      // Flipping after the pivot is subtracted mirrors around the pivot, which stays at the
-      // origin.
-      if (flipY) p.y = -p.y;
-      sprite.mesh.positions.emplace_back(p, 0.0f);
-      sprite.mesh.colors.push_back(g.color);
       Vec2 uv(0);
       // Squeezes v into this gradient's band of rows: in slot 1 of 2, v = 0.5 becomes (0.5 + 1) /
       // 2 = 0.75.
       if (textured && i < g.uvs.size()) uv = {g.uvs[i].x, (g.uvs[i].y + slot) / gradients};
-      sprite.mesh.uvs.push_back(uv);
+      addVertex(g.worldTransform, g.vertices[i], g.color, uv);
     }
     for (uint32_t index : g.indices) sprite.mesh.indices.push_back(base + index);
     if (textured) ++slot;
